In the text report, a key or file name can hold a character that shows as nothing on screen, such as a zero width space, a stray byte-order mark, a soft hyphen or a direction mark. The finding then complains about a name that looks perfectly right, and the user cannot tell what to mend. A Unicode line or paragraph separator can also split one finding over two lines. The text report should spell such characters out by code point, as \u200B. Ordinary letters, the zero width joiners and the JSON report should stay as they are.

AppendShown prepares a piece of text for the terminal. It asks Utf8Length for the sequence at each position and then takes one of three ways. A sequence of several bytes that is not a C1 control is copied as it stands, a printable ASCII character is copied, and anything else is written as \n, \r, \t or \xNN. The comment promises that a name can neither break a finding over lines nor command the terminal.

The weak point is the first way. The test `length > 1 && !c1` treats every valid sequence outside U+0080 to U+009F as something a person can see. That holds for letters such as ü, but not for format characters. A zero width space is a valid sequence of three bytes, so it is copied to the terminal, where it occupies no space at all.

This matters more in a check report than elsewhere, because the findings are about names that fail to match. A key pasted from a web page may carry U+200B, and a path copied from a properties window may start with U+202A. To the program such a name is wrong or missing, while to the reader it is identical to the right one. The finding is correct, yet it does not help.

The separators U+2028 and U+2029 are a second case with the same cause. They are valid sequences of three bytes, so they are copied too, and an editor or script that follows the Unicode line rules ends a line there. The declaration of TextReport promises one line per finding, and the comment on AppendShown says much the same, so this is a gap in what the function already claims to do.

Take a key made of the bytes E2 80 8B followed by REFfile. Today Utf8Length answers 3, c1 is false, and the three bytes go out unchanged, so the terminal shows REFfile. With the new code the sequence decodes to 0x200B, IsUnseen answers true, and the reader gets \u200BREFfile. The byte-order mark EF BB BF in the middle of a name becomes \uFEFF in the same way.

Ordinary text must not suffer from this. The letter ü is C3 BC, which decodes to 0xFC. No range holds that value, so the two bytes are appended just as before. ASCII never reaches the new test, because that branch asks for a length above 1. The extra cost therefore falls only on characters of several bytes, and for each of them it is a short loop over a small table.

I considered writing these characters as \xNN bytes, since the C1 controls are already shown that way. It would need less code, but \xE2\x80\x8B tells most people nothing, whereas \u200B can be looked up directly. It also keeps a useful distinction, because \xNN goes on standing for bytes and \uNNNN stands for a whole character. I leave the C1 controls in their present byte form, since anything that reads the report today may expect it.

The table needs some judgement. It takes the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the two separators with the embeddings and overrides behind them, the word joiner with the invisible operators, the isolates with the old format controls, and the byte-order mark. All of these lie below U+10000, so four hex digits are always enough, and AppendHex can be called with a fixed count of 4.

The zero width joiners U+200C and U+200D are left out on purpose. Persian and several Indic scripts use them inside ordinary words, and many emoji are built with U+200D. Spelling them out would make correct folder names hard to read. A name in Hebrew or Arabic that carries an explicit direction mark will now show it as an escape. I accept that, because those marks are rare in names and are just the sort of character that makes a comparison fail unseen.

The decoding can stay simple because Utf8Length has already rejected overlong forms, surrogates and cut sequences. CodePointAt only masks the lead byte according to the length and adds six bits for each following byte. It must never be called with a length of 0, since it indexes its mask table with `length - 1`. The single call sits inside the `length > 1` branch, so that condition is met, and the comment on the function states it.

Two forms now need hex digits, so the digit table moves from AppendShown into AppendHex. The byte branch calls it with 2 digits, which gives the high and then the low half of the byte, exactly what the two separate appends give now. A stray byte FF therefore still reads \xFF, and an escape character still reads \x1B.

The JSON report should not change. It is meant for tools, and a tool that looks up a key or a file needs the exact characters and not a spelling made for people. The call to dump passes false for its ASCII option, so these characters are written as plain UTF-8. I want a short comment there, because otherwise the difference between the two reports could look like an oversight.

A test should pin down a finding whose key starts with U+200B, and one whose name holds U+2028, where the report must still have a single line end for that finding. It should also check the soft hyphen, because C2 AD shares its lead byte with the C1 controls and must come out as \u00AD. On the other side, it should check that ü and a joined emoji pass through unchanged, that a C1 control keeps its \xC2 form, and that JsonReport still holds the raw characters.

@@ -9,6 +9,29 @@
 namespace check {
 
 namespace {
+
+// Whether a character shows as nothing, or only moves the text around it: a
+// key or a path that holds one looks right and yet matches nothing. The
+// joiners U+200C and U+200D are not among them, since words of some scripts
+// and many emoji are written with them.
+bool IsUnseen(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x2066, 0x206F},  // direction isolates, old format controls
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const Range& range : kUnseen)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
 
 // The length of the UTF-8 sequence at `text[i]`, or 0 when none starts
 // there (a stray byte, an overlong form, a surrogate, past U+10FFFF).
@@ -29,18 +52,40 @@
   return length;
 }
 
+// The character of the UTF-8 sequence at `text[i]`, whose length, as
+// Utf8Length answers it, is `length` (not 0).
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+  static constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t point = static_cast<unsigned char>(text[i]) & kLeadBits[length - 1];
+  for (size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+// The last `digits` hex digits of `value`, upper-case.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15u];
+}
+
 // `text` for a terminal: every control character (a line end, an escape, the
 // C1 controls) and every byte outside a UTF-8 sequence written as \n, \r,
-// \t or \xNN, so a name read from a binary file can neither break a finding
-// over lines nor command the terminal.
+// \t or \xNN, and every character that IsUnseen tells as \uNNNN. So a name
+// read from a binary file can neither break a finding over lines nor command
+// the terminal, and a name that only looks right shows what is wrong with it.
 void AppendShown(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (length > 1 && !c1) {
-      out.append(text.substr(i, length));
+      const char32_t point = CodePointAt(text, i, length);
+      if (IsUnseen(point)) {
+        out.append("\\u");
+        AppendHex(out, point, 4);  // none of them is past U+FFFF
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
     } else if (length == 1 && c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
@@ -52,8 +97,7 @@
           out.append(b == '\n' ? "\\n" : b == '\r' ? "\\r" : "\\t");
         } else {
           out.append("\\x");
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
+          AppendHex(out, b, 2);
         }
       }
       i += c1 ? 2 : 1;
@@ -123,6 +167,8 @@
                     {"name", set.name},
                     {"findings", std::move(findings)}});
   }
+  // Characters that show as nothing are spelled out in the text report only:
+  // a tool compares keys and names exactly, so here they stay as they are.
   Json out = {{"clean", result.Clean()}, {"sets", std::move(sets)}};
   return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
